The tests that follow a larva round the corners of a cave only ever start it crawling right. Turning up the wall ahead onto the ceiling, and going over a shelf's end and round under it, are therefore unchecked for a larva crawling left, where a mistake in the mirrored turns would pass unseen.

Please have both corner tests cover a larva crawling left as well as right, with the same strictness about the surfaces it clings to and the cell it ends in. A failure should show from the test's name which way the larva was crawling.

The helper CrawlingRightAt makes an awake larva and sets larva->direction = 1, with no way to ask for anything else. The two corner tests both take their larva from it. One expects the sides FLOOR, RIGHT_WALL, CEILING and the other expects FLOOR, LEFT_WALL, CEILING. Those are the inner and the outer corner, each taken in a single direction.

That leaves half of the turning rules unpinned here. Larva declares OuterTurn and InnerTurn as functions of both side and direction, and direction defaults to -1, so crawling left is an ordinary case. If the answer for FLOOR with direction -1 were wrong, or the body were placed on the wrong side of a corner when mirrored, these two tests would still pass.

I want the helper to take the direction, and both tests to run once for each value. A loop inside each test would be the obvious route, but the first larva and its cave would still be in the level during the second pass, and an ASSERT failure going right would skip the left run. A value-parameterised fixture derived from LarvaInPlayTest gives each direction its own freshly loaded game and leaves the bodies in place. It costs one more level load per test, which I accept for the isolation. The cases get the name suffixes Right and Left, so a failing one says which way the larva went. The price is that the two tests move to a new suite name, so any filter that spells out their old full names has to follow.

The wall test needs little. HollowRoom(9, 5) returns the floor cell at the fourth column counting the frame, so the interior runs from floor.x - 2 to floor.x + 4. The start at floor.x + 1 is the middle column, three cells from either end one. The same start and view therefore serve both directions, and only the expected wall differs. With direction 1 the sides stay FLOOR, RIGHT_WALL, CEILING; with direction -1 the larva meets the other wall and I expect FLOOR, LEFT_WALL, CEILING.

The shelf test needs its geometry mirrored. The shelf now spans floor.x - 2 to floor.x + 2, growing out of the left wall, and the larva starts at floor.x, two cells short of the end. Merely flipping the direction would send it into the wall the shelf grows from, which is the inner corner again. So the shelf has to grow from the wall behind the larva. I take that wall's interior column as the base, floor.x - 2 going right or floor.x + 7 going left, and count everything else from it along the direction.

Going right, the base is floor.x - 2, the end is floor.x + 2, the start is floor.x and the view is centred on the end column at floor.x + 2.5 cells. These are the present values, and the blocks are even placed in the same order. Going left, the base is floor.x + 7, the end is floor.x + 3, the start is floor.x + 5 and the view is at floor.x + 3.5. The shelf is five cells long either way, and the open part of the room beyond its end is five columns wide either way.

The expectations follow the same mirror. Past the right end, the larva clings to a face on its left, so LEFT_WALL is expected; past the left end, the face is on its right, so it is RIGHT_WALL. The final cell becomes the end column at shelf + 1, which is floor.x + 2 going right, as today, and floor.x + 3 going left. The checks against falling and letting go apply unchanged to both directions.

The leftward results are my inference from symmetry and from the names of the sides, so the two Left cases are the ones to watch when the tests are run. If one fails, the crawling code probably treats the directions differently, and that is exactly what these cases should reveal. The expectation should not be loosened to suit it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayingGameFixture.h"
@@ -32,15 +33,15 @@
         WaitForFirstDwarf(900);
         if (MonstersManager* monsters = MonstersManager::PeekInstance()) monsters->waveSwitch = false;
     }
-    // An awake larva at the cell crawling right along a floor, with no tour
-    // or dig due to turn it.
-    static Larva* CrawlingRightAt(const vec2<int>& at) {
+    // An awake larva at the cell crawling along a floor, right (1) or left
+    // (-1), with no tour or dig due to turn it.
+    static Larva* CrawlingAt(const vec2<int>& at, int32_t direction) {
         auto* larva = dynamic_cast<Larva*>(
             MonstersManager::PeekInstance()->CreateCreature(HashStringBase<32>("larva"), &at, 1));
         if (!larva) return nullptr;
         larva->asleep = 0;
         larva->collides = 1;
-        larva->direction = 1;
+        larva->direction = direction;
         larva->SetSide(Larva::FLOOR);
         larva->tourTimer = 1.0e6f;
         larva->digTimer = 1.0e6f;
@@ -54,6 +55,15 @@
         return out;
     }
 };
+
+// The corners a crawling larva turns, each taken crawling right (1) and
+// left (-1), in a game of its own.
+class LarvaCrawlTest : public LarvaInPlayTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LarvaCrawlTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The shipped "spawn" element arms the spawner: the first frame in play
 // puts the generated level's sleeping larvae into its deep dirt, once.
@@ -173,12 +183,13 @@
 // In its own skeleton, a larva crawling along a cave's floor into the wall
 // ahead turns up it and from there onto the ceiling, held to the rock all
 // the way round without falling or leaving the cave.
-TEST_F(LarvaInPlayTest, ACrawlingLarvaTurnsUpTheWallAheadAndOntoTheCeiling) {
+TEST_P(LarvaCrawlTest, ACrawlingLarvaTurnsUpTheWallAheadAndOntoTheCeiling) {
     StartQuiet();
     const vec2<int> floor = HollowRoom(9, 5);
     ASSERT_GE(floor.x, 0) << "no rock for the cave";
+    // The middle column: as far from the one wall as from the other.
     const vec2<int> at(floor.x + 1, floor.y);
-    Larva* larva = CrawlingRightAt(at);
+    Larva* larva = CrawlingAt(at, GetParam());
     ASSERT_NE(larva, nullptr);
     World& w = *game->world;
     const float b = static_cast<float>(w.blockSize);
@@ -193,14 +204,15 @@
         left = left || larva->state == AIAction::Fall || larva->cell.x < floor.x - 2 || larva->cell.x > floor.x + 4 ||
                larva->cell.y < floor.y - 2 || larva->cell.y > floor.y;
     }
-    EXPECT_EQ(sides, (std::vector<int32_t>{Larva::FLOOR, Larva::RIGHT_WALL, Larva::CEILING}));
+    const int32_t wallAhead = GetParam() > 0 ? Larva::RIGHT_WALL : Larva::LEFT_WALL;
+    EXPECT_EQ(sides, (std::vector<int32_t>{Larva::FLOOR, wallAhead, Larva::CEILING}));
     EXPECT_FALSE(left) << "it fell or left the cave, at " << larva->cell.x << "," << larva->cell.y;
     EXPECT_NE(larva->state, AIAction::Dead);
 }
 
 // Off the end of a shelf of rock in a cave, a crawling larva goes over the
 // edge down the shelf's face and round again under it, held to the rock.
-TEST_F(LarvaInPlayTest, ALarvaCrawlingOffAShelfsEndGoesDownItsFaceAndUnderIt) {
+TEST_P(LarvaCrawlTest, ALarvaCrawlingOffAShelfsEndGoesDownItsFaceAndUnderIt) {
     StartQuiet();
     const vec2<int> floor = HollowRoom(12, 7);
     ASSERT_GE(floor.x, 0) << "no rock for the cave";
@@ -208,13 +220,17 @@
     const int stone = w.FindBlockTypeIndex(HashStringBase<32>("stone"));
     ASSERT_GE(stone, 0);
     // The room's interior: columns floor.x - 2 to floor.x + 7, rows floor.y - 4 to floor.y.
+    // The shelf is five cells long, out from the wall behind the larva.
+    const int32_t direction = GetParam();
     const int shelf = floor.y - 2;
-    for (int x = floor.x - 2; x <= floor.x + 2; ++x) w.SetBlock(x, shelf, stone, false);
-    const vec2<int> at(floor.x, shelf - 1);
-    Larva* larva = CrawlingRightAt(at);
+    const int base = direction > 0 ? floor.x - 2 : floor.x + 7;
+    const int end = base + 4 * direction;
+    for (int i = 0; i < 5; ++i) w.SetBlock(base + i * direction, shelf, stone, false);
+    const vec2<int> at(base + 2 * direction, shelf - 1);
+    Larva* larva = CrawlingAt(at, direction);
     ASSERT_NE(larva, nullptr);
     const float b = static_cast<float>(w.blockSize);
-    const vec2<float> view((static_cast<float>(floor.x) + 2.5f) * b, (static_cast<float>(shelf) + 0.5f) * b);
+    const vec2<float> view((static_cast<float>(end) + 0.5f) * b, (static_cast<float>(shelf) + 0.5f) * b);
     std::vector<int32_t> sides = {Larva::FLOOR};
     bool fell = false;
     for (int frames = 0; frames < 60 * 40 && (sides.back() != Larva::CEILING || larva->IsTurning()); ++frames) {
@@ -223,9 +239,12 @@
         if (larva->side != sides.back()) sides.push_back(larva->side);
         fell = fell || larva->state == AIAction::Fall || larva->cell.y > shelf + 1;
     }
-    EXPECT_EQ(sides, (std::vector<int32_t>{Larva::FLOOR, Larva::LEFT_WALL, Larva::CEILING}));
+    // Past the shelf's right end its face is on the larva's left, and the
+    // other way round.
+    const int32_t face = direction > 0 ? Larva::LEFT_WALL : Larva::RIGHT_WALL;
+    EXPECT_EQ(sides, (std::vector<int32_t>{Larva::FLOOR, face, Larva::CEILING}));
     EXPECT_FALSE(fell) << "it let go, at " << larva->cell.x << "," << larva->cell.y;
-    EXPECT_EQ(larva->cell, vec2<int>(floor.x + 2, shelf + 1)) << "the turn done, under the shelf's end";
+    EXPECT_EQ(larva->cell, vec2<int>(end, shelf + 1)) << "the turn done, under the shelf's end";
 }
 
 // A larva on a cave's ceiling drops onto the dwarf below and the landing
